The IWF reader fuzzer loads each input once into a fresh reader and then discards it. A load that leaves stale state behind therefore goes unnoticed, even when it threw part way. The checks mostly compare sizes, so names, indices, matrices and materials can come out wrong without failing a run. We want each input loaded a second time into the same reader after it has been cleared. The run should stop if the second load ends differently or leaves different contents. Loads that run out of memory should not be compared, since that depends on the process.

The target writes its input to a scratch file, constructs an `IwfFileReader`, calls `Load` once and checks what the lists hold. The reader is then destroyed, so whatever the load left in its internal state is destroyed with it. If a load threw deep inside nested chunks and some of that state survived into the next `Load`, no run would show it.

Reuse is something the reader supports. Its header says that objects stay in the lists until `Clear` or destruction, and that opening a file closes any open one first. Loading, clearing and loading again is therefore legitimate use, and the same bytes with the same options should give the same result. That holds for a refusal as well as for a success, so I want the comparison in both cases.

The second weakness is what the checks look at. `CheckSurface` compares count fields with array sizes, but the only contents it reads are the texture coordinates, through a volatile `sink` whose value is thrown away. Three indices with an `indexCount` of 3 pass whatever the indices are. Materials are not visited at all. Running the present checks after a second load would only show that the second result is consistent in itself, not that it equals the first.

I need a comparison of contents, and there are two obvious ways to get one. One is to keep two readers alive and walk them side by side, which needs a pairwise version of every branch in `CheckObject` and handling for trees that differ in shape. The other is to fold everything the existing walk visits into one number per load and compare the two numbers. I choose the second, because the walk already reaches meshes, entities and nested groups, and the checks stay where they are.

The fold is 64-bit FNV-1a over raw bytes. Raw bytes matter for floats: arbitrary input can easily contain a NaN, and comparing floats by value would then call two identical loads different. Scalars are first gathered into small arrays of one type, so no struct padding gets into the digest. Array lengths are folded before array contents, so bytes cannot move from one array to its neighbour unseen. Two different results could still collide, but with 64 bits I accept that, and a collision can only hide a difference, never invent one.

Folding also replaces the volatile variable. The digest feeds a `Check` at the end, so the compiler has to keep the reads. For a vertex with one set of two floats, the present loop reads those two floats into `sink`. The new code folds the same eight bytes, together with the position, the normal and the optional values. For the three indices above it folds twelve bytes, so a reload that produced 0, 1, 3 instead of 0, 1, 2 would stop the run, while today only the count of 3 is checked.

The function has to be split for the load and the checks to run twice. Writing the scratch file becomes one helper, and loading plus checking becomes another that takes the reader by reference. The file is written once and read twice, so both loads get the same bytes. An input whose scratch file cannot be opened is still skipped with a return of 0. Only `IwfError` is caught, as now, so an exception of another type still ends the run, from either load.

The load helper returns 0 for success or the `code` of the error. Every code in the `IwfError` enum is nonzero, so 0 is free to mean success. If the first load ends in `Truncated` and the second succeeds, or ends in another code, the outcomes differ and the run stops. The contents are compared after failures too. That is sound because new objects start from defined values: the data header initialises the scalar fields and documents defaults for the mesh and entity matrices and the mesh bounds. A record that was only partly read should therefore look the same both times.

One outcome must stay out of the comparison. `OutOfMemory` depends on how much memory the process has left, so the first load may hit it where the second does not. If either load ends that way, the run returns without comparing. Both results have still gone through the consistency checks by then, so only the equality is given up.

An empty input shows the simple case. Today the empty file is loaded, the reader presumably refuses it with an `IwfError`, the exception is swallowed and the empty lists pass. With the change, both loads should give the same code, both digests cover five list sizes of zero plus the length of the array that holds them, and the run passes. Folding the list sizes matters in the opposite case: entries that survived `Clear` would make the second load's sizes larger and change its digest.

A null child in a group still passes, because a throw may leave a slot unfilled. It adds nothing to the digest itself, but the number of children is folded, so the tree's shape is still represented. Materials are dereferenced directly, as textures already are, so a null entry in either list crashes the run. I consider that right for a fuzzer, since a list of materials should not contain holes.

The price is speed, because each input is now loaded and walked twice. I accept that, since the scratch file is still written only once and the second load covers a path that was never exercised. The option byte keeps its meaning, so existing corpus inputs still select the same group handling. The things to confirm by running are that the corpus passes in both group modes, and that a deliberately altered field between the two loads triggers the digest check.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to IwfReader::Load. A run passes when the load either succeeds or throws
-// an IwfError, nothing is touched out of bounds, and what was read is internally consistent.
+// an IwfError, nothing is touched out of bounds, what was read is internally consistent, and the
+// same reader, once cleared, loads the same bytes to the same result.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +24,24 @@
         }                                                                                          \
     } while (0)
 
-// Touches every array the reader filled, at the sizes its count fields claim.
-void CheckSurface(const IwfSurfaceData& s)
+// Folds raw bytes into the digest of a load (64-bit FNV-1a), touching each of them on the way.
+void Fold(uint64_t& digest, const void* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        digest = (digest ^ static_cast<const uint8_t*>(bytes)[i]) * 0x100000001B3u;
+}
+
+// Folds arrays, vectors or strings of plain numbers. Their lengths go first, so that bytes moving
+// from one array to the next change the digest.
+template <typename... Arrays> void FoldArrays(uint64_t& digest, const Arrays&... arrays)
+{
+    const size_t counts[] = {std::size(arrays)...};
+    Fold(digest, counts, sizeof(counts));
+    (Fold(digest, std::data(arrays), std::size(arrays) * sizeof(*std::data(arrays))), ...);
+}
+
+// Checks the count fields against the arrays the reader filled, then folds the contents.
+void CheckSurface(const IwfSurfaceData& s, uint64_t& digest)
 {
     Check(s.vertexCount == s.vertices.size());
     Check(s.indexCount == s.indices.size());
@@ -36,34 +53,47 @@
     for (const auto* layers :
          {&s.textureIndices, &s.materialIndices, &s.layerValuesA, &s.layerValuesB})
         Check(layers->empty() || layers->size() == s.layerCount);
-    // Being volatile, it keeps the compiler from dropping the reads below, whose only purpose is
-    // to touch the memory.
-    volatile float sink = 0;
+    const uint32_t fields[] = {s.components,       s.byteValue,   s.styleFlags,  s.block.kind,
+                               s.layerCount,       s.vertexCount, s.vertexFlags, s.indexFormat,
+                               s.vertexComponents, s.indexFlags};
+    FoldArrays(digest, fields, s.vectorValue, s.block.bytes, s.textureIndices, s.materialIndices,
+               s.layerValuesA, s.layerValuesB, s.customData, s.texCoordSetSizes, s.indices);
     for (const IwfVertexData& v : s.vertices)
+    {
+        const uint32_t values[] = {v.optionalValue1, v.optionalValue3, v.optionalValue4,
+                                   v.optionalValue5, v.texCoordSetCount};
+        FoldArrays(digest, v.position, v.normal, values);
         for (uint8_t k = 0; k < v.texCoordSetCount; ++k)
             if (const float* set = v.TexCoords(k))
-                for (int f = 0; f < v.TexCoordSize(k); ++f)
-                    sink = sink + set[f];
+                Fold(digest, set, v.TexCoordSize(k) * sizeof(float));
+    }
 }
 
 // Picks the checks by the object's real type and descends into groups, however deeply they nest.
 // Null and objects of other types match no branch and pass.
-void CheckObject(const IwfObjectData* object)
+void CheckObject(const IwfObjectData* object, uint64_t& digest)
 {
     if (const auto* mesh = dynamic_cast<const IwfMeshData*>(object))
     {
         Check(mesh->customDataSize == mesh->customData.size());
+        const uint64_t fields[] = {mesh->components, mesh->style, mesh->surfaces.size()};
+        FoldArrays(digest, mesh->name, fields, mesh->matrix, mesh->boundsMin, mesh->boundsMax,
+                   mesh->customData);
         for (const auto& surface : mesh->surfaces)
-            CheckSurface(*surface);
+            CheckSurface(*surface, digest);
     }
     else if (const auto* entity = dynamic_cast<const IwfEntityData*>(object))
     {
         Check(entity->dataSize == entity->data.size());
+        const uint32_t fields[] = {entity->typeId, entity->authorIdLength};
+        FoldArrays(digest, entity->name, fields, entity->authorId, entity->matrix, entity->data);
     }
     else if (const auto* group = dynamic_cast<const IwfGroupData*>(object))
     {
+        const size_t childCount[] = {group->children.size()};
+        FoldArrays(digest, group->name, childCount);
         for (const auto& child : group->children)
-            if (child) CheckObject(child.get());
+            if (child) CheckObject(child.get(), digest);
     }
 }
 
@@ -75,44 +105,81 @@
         "/tmp/morlith-fuzz-iwf-" + std::to_string(static_cast<long>(getpid())) + ".iwf";
     return path;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Puts the input into the scratch file; false when the file cannot be opened.
+bool WriteInput(const uint8_t* data, size_t size)
 {
     // Opening with "wb" truncates, so each input fully replaces the one before it in the same
     // file.
     std::FILE* file = std::fopen(InputPath().c_str(), "wb");
     // A scratch file that cannot be opened says nothing about the reader, so the input is skipped,
     // not reported.
-    if (!file) return 0;
+    if (!file) return false;
     // An empty input may come with a null pointer, so nothing is written, but the empty file is
     // still loaded.
     if (size > 0) std::fwrite(data, 1, size, file);
     std::fclose(file);
+    return true;
+}
 
-    // the first reserved header byte, never interpreted, picks the group handling
-    uint32_t options = size > 8 ? (data[8] & IwfReadOptions::KeepGroups) : 0;
-    // Declared outside the try so that the checks below also cover whatever a load that threw part
-    // way left behind.
-    IwfFileReader reader;
+// Loads the scratch file, then checks what the reader holds and folds it into the digest, also
+// when the load threw part way. Returns the code of the IwfError thrown, or 0 for a success.
+uint32_t LoadAndCheck(IwfFileReader& reader, uint32_t options, uint64_t& digest)
+{
+    uint32_t outcome = 0;
     try
     {
         // Only IwfError counts as a proper refusal. An exception of another type is not caught
         // here and ends the run.
         reader.Load(InputPath().c_str(), options);
     }
-    catch (const IwfError&)
+    catch (const IwfError& error)
     {
+        outcome = error.code;
     }
+    const size_t listSizes[] = {reader.meshes.size(), reader.entities.size(), reader.groups.size(),
+                                reader.materials.size(), reader.textures.size()};
+    FoldArrays(digest, listSizes);
     for (const auto& mesh : reader.meshes)
-        CheckObject(mesh.get());
+        CheckObject(mesh.get(), digest);
     for (const auto& entity : reader.entities)
-        CheckObject(entity.get());
+        CheckObject(entity.get(), digest);
     for (const auto& group : reader.groups)
-        CheckObject(group.get());
-    // Unlike CheckObject, this dereferences the entry directly, so a null texture in the list
-    // would crash the run.
+        CheckObject(group.get(), digest);
+    // Unlike CheckObject, these loops dereference the entry directly, so a null material or
+    // texture in its list would crash the run.
+    for (const auto& material : reader.materials)
+    {
+        const float power[] = {material->power};
+        FoldArrays(digest, material->name, material->diffuse, material->ambient,
+                   material->emissive, material->specular, power);
+    }
     for (const auto& texture : reader.textures)
+    {
         Check(texture->dataSize == texture->data.size());
+        const uint8_t fields[] = {texture->source, texture->format};
+        FoldArrays(digest, texture->name, fields, texture->data);
+    }
+    return outcome;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (!WriteInput(data, size)) return 0;
+
+    // the first reserved header byte, never interpreted, picks the group handling
+    uint32_t options = size > 8 ? (data[8] & IwfReadOptions::KeepGroups) : 0;
+    // One reader serves both loads, so that state the first leaves behind shows in the second.
+    IwfFileReader reader;
+    uint64_t firstDigest = 0xCBF29CE484222325u;
+    uint64_t secondDigest = firstDigest;
+    const uint32_t firstOutcome = LoadAndCheck(reader, options, firstDigest);
+    reader.Clear();
+    const uint32_t secondOutcome = LoadAndCheck(reader, options, secondDigest);
+    // Running out of memory depends on the process, not on the input, so it is not compared.
+    if (firstOutcome == IwfError::OutOfMemory || secondOutcome == IwfError::OutOfMemory) return 0;
+    Check(firstOutcome == secondOutcome);
+    Check(firstDigest == secondDigest);
     return 0;
 }
